The benchmark's address data is meant to follow from the seed alone, but today it also depends on the toolchain. The same seed can give different names, streets, lookup keys and deletion order under another compiler or standard library, so measurements from two machines may not describe the same workload. Make a given seed produce identical records, lookup keys and deletions whichever conforming compiler and standard library build the program. Draws from lists must stay uniform. It is acceptable that existing seeds yield different data than they do now, since the function signatures stay as they are.

The comment at the top promises that a given seed yields the same data every run. For one binary that is true. It is not true across builds, because several steps between the generator and the finished data are left to the compiler or to the standard library. A benchmark seed is mostly useful for repeating a measurement elsewhere, so I treat this as a bug in the generation logic and not as a gap in the comment.

The generator itself is not the problem. The C++ standard defines the algorithm and the parameters of `std::mt19937_64`, so equal seeds give equal sequences of raw 64-bit values everywhere. The differences come from what happens to those values afterwards, and I find three separate causes.

The first cause is `std::uniform_int_distribution`, which `Pick` uses for list entries and `MakeWorkload` uses for lookup keys. The standard specifies the distribution of its results, but not the algorithm that maps generator output to a result. It does not fix how many raw values one result consumes either. Two conforming libraries may therefore return different indices from the same generator state, and if they consume different amounts, everything drawn later shifts as well.

A small case shows this. Suppose the generator returns 25 and a list has 10 entries. A library that takes a remainder selects index 5. A library that scales the 64-bit value down to the range selects index 0, because 25 is tiny compared with 2^64. Both are correct implementations of a uniform distribution, and the present `Pick` accepts whichever one the build happens to contain.

The second cause is `std::shuffle`, which orders `w.deletions`. It is in the same position: every permutation must be equally likely, but the way the random values are obtained and used is not prescribed. The first `n / 2` entries become the deletions, so a different shuffle changes which records are deleted as well as the order in which that happens.

The third cause is evaluation order, and it remains even if the library is the same. The surname is built by adding two strings, each of which contains a `Pick`. C++ does not say which operand of `+` is evaluated first, so one compiler may draw the root first and another the ending. `Street1` has the same fault, with `r() % 9999` on one side and a `Pick` from `kStreets` on the other.

With concrete values, let the next two raw outputs be 20000 and 25. If the left operand is evaluated first, the house number is 1 + 20000 % 9999, which is 3, and the street is chosen from 25. If the right operand is evaluated first, the street is chosen from 20000 and the house number is 1 + 25, which is 26. With the house number drawn in a statement of its own, the result is always 3, and the street always comes from the second value.

For the bounded draws I write a small function, `DrawIndex`, whose arithmetic is spelled out in full. It computes `excess`, which is 2^64 modulo the bound, discards raw values below it, and returns the remainder of the first value that is kept. The kept range has a length that is a multiple of the bound, so every index is equally likely. For a bound of 10 the excess is 6, so the raw value 25 is kept and gives index 5 in every build.

A plain `r() % N` would also be portable, and its bias would be negligible for short lists. I still prefer the rejection step, because the present code asks for a uniform distribution and I do not want to weaken that while fixing something else. The cost is one extra remainder per draw, and a second raw value is needed only extremely rarely. Scaling with a 128-bit product would avoid some divisions, but standard C++ has no such integer type.

`DrawIndex` does its calculation in `uint64_t` even though it takes and returns `std::size_t`. If the calculation used `std::size_t`, a platform with a 32-bit `std::size_t` would reject different values and would again produce different data. The existing `r() % 5` and `r() % 9999` need no replacement, since a remainder of a specified value is itself fully specified. Only their position relative to other draws matters.

For the deletion order I write a Fisher-Yates `Shuffle` on top of `DrawIndex`. It works from the last position down and swaps each position with one chosen from those not yet settled, itself included. With the indices 0, 1, 2 and draws of 0 and then 1, the first swap gives 2, 1, 0 and the second leaves that unchanged. An empty or one-element vector makes no draw at all.

A bound of zero would divide by zero, so I check where it could arise. `Pick` gets its bound from an array type, and an array has at least one element. The lookup loop runs only when `n` is greater than 0, and `Shuffle` stops before its range falls below 2. An empty workload therefore stays valid, as it is now. `std::swap` needs `<utility>`, while `std::iota` still comes from `<numeric>`.

The visible consequence is that an existing seed will generally give other data than before. Reproducing what one particular library does today would tie the file to that library's internals, so I accept a single change. Callers such as the SQLite comparison take the whole workload from one `MakeWorkload` call, and the huge run calls `MakeRecordAt` again with the same seed, so within one build they remain consistent. Whether any stored timings or data files from earlier builds are compared with new ones still has to be checked.

A test should pin a few literal values for a fixed seed: one record's name key, its `Street1`, the first lookup keys and the first deletions. Comparing two calls within one process would pass today and would prove nothing about portability. The same literals should then hold with at least two compilers and two standard libraries. It is also worth checking that the deletions are distinct, that there are `n / 2` of them, and that sizes 0 and 1 work.

@@ -1,18 +1,24 @@
 /*
- * Generates the benchmark's address records from seeded std::mt19937_64 draws, so a given seed
- * yields the same data every run. Fill turns a generator's next draws into one record and its name
- * key. MakeWorkload runs one generator through all records in turn and then, from the same
- * generator, draws the lookup keys and the deletion order. MakeRecordAt seeds a fresh generator
- * for each index, so any record can be made alone; for the same seed the two paths give different
- * records. ScatteredOrder's constructor picks the multiplier and offset that its call operator
- * uses.
+ * Generates the benchmark's address records from seeded std::mt19937_64 draws. The C++ standard
+ * fixes that generator's output exactly, and this file turns the output into choices with its own
+ * arithmetic and in a fixed order. A given seed therefore yields the same data every run, whichever
+ * compiler and standard library build the program. To keep it so, use DrawIndex and Shuffle here
+ * instead of the std:: distributions and std::shuffle, whose algorithms each library chooses for
+ * itself, and never put two draws into one expression that may evaluate them in either order.
+ *
+ * Fill turns a generator's next draws into one record and its name key. MakeWorkload runs one
+ * generator through all records in turn and then, from the same generator, draws the lookup keys
+ * and the deletion order. MakeRecordAt seeds a fresh generator for each index, so any record can be
+ * made alone; for the same seed the two paths give different records.
+ *
+ * ScatteredOrder's constructor picks the multiplier and offset that its call operator uses.
  */
 #include "bench/workload.h"
 
-#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "records/name_key.h"
 
@@ -75,10 +81,34 @@
 // The empty title is drawn like the others, so about one record in five has no title.
 constexpr std::string_view kTitles[] = {"Mr.", "Mrs.", "Ms.", "Dr.", ""};
 
+// A uniform draw from 0 to count - 1; count must not be 0. It stands in for
+// std::uniform_int_distribution, which may map the same generator output to different results in
+// different standard libraries.
+std::size_t DrawIndex(std::size_t count, std::mt19937_64& r) {
+  // 64 bits whatever the width of std::size_t, so that every platform rejects the same values.
+  const uint64_t bound = count;
+  // 2^64 modulo bound, for example 6 for a bound of 10. Values below it are drawn again: the
+  // number of values left is then a multiple of bound, and every remainder is equally likely.
+  const uint64_t excess = (uint64_t{0} - bound) % bound;
+  uint64_t value = r();
+  while (value < excess) value = r();
+  return static_cast<std::size_t>(value % bound);
+}
+
+// A Fisher-Yates shuffle, in place of std::shuffle for the same reason. From the last position
+// down, each position is swapped with one drawn from those not yet settled, itself included, so
+// every permutation is equally likely. Fewer than two items take no draw.
+void Shuffle(std::vector<std::size_t>& items, std::mt19937_64& r) {
+  for (std::size_t unsettled = items.size(); unsettled > 1; --unsettled) {
+    const std::size_t chosen = DrawIndex(unsettled, r);
+    std::swap(items[unsettled - 1], items[chosen]);
+  }
+}
+
 template <typename T, std::size_t N>
 std::string_view Pick(const T (&list)[N], std::mt19937_64& r) {
   // N comes from the array's type, so the index range 0 to N-1 always matches the list's length.
-  return list[std::uniform_int_distribution<std::size_t>(0, N - 1)(r)];
+  return list[DrawIndex(N, r)];
 }
 
 std::string Digits(int count, std::mt19937_64& r) {
@@ -94,12 +124,20 @@
 void Fill(records::AddressRecordBytes& bytes, std::string& key, std::mt19937_64& r) {
   records::AddressRecord a;
   a.Title = Pick(kTitles, r);
-  a.LastName.Assign(std::string(Pick(kRoot, r)) + std::string(Pick(kEnding, r)));
+  // The root is drawn before the ending, each in its own statement: the operands of + may be
+  // evaluated in either order, so inside one expression the compiler would decide which draw
+  // comes first.
+  const std::string_view root = Pick(kRoot, r);
+  const std::string_view ending = Pick(kEnding, r);
+  a.LastName.Assign(std::string(root) + std::string(ending));
   a.FirstName = Pick(kFirst, r);
   // Only when the draw is divisible by 5, so about one record in five has a company, named after a
   // root.
   if (r() % 5 == 0) a.Company.Assign(std::string(Pick(kRoot, r)) + " Supply Co.");
-  a.Street1.Assign(std::to_string(1 + r() % 9999) + " " + std::string(Pick(kStreets, r)));
+  // The house number is drawn before the street name, in separate statements as for the surname.
+  const std::string house = std::to_string(1 + r() % 9999);
+  const std::string_view street = Pick(kStreets, r);
+  a.Street1.Assign(house + " " + std::string(street));
   a.City = Pick(kCities, r);
   a.State = Pick(kStates, r);
   a.Zip.Assign(Digits(5, r));
@@ -136,13 +174,13 @@
   w.keys.resize(n);
   for (std::size_t i = 0; i < n; ++i) Fill(w.records[i], w.keys[i], r);
   w.lookup_keys.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    w.lookup_keys.push_back(w.keys[std::uniform_int_distribution<std::size_t>(0, n - 1)(r)]);
+  // The body runs only when n is at least 1, so DrawIndex always has an index to return.
+  for (std::size_t i = 0; i < n; ++i) w.lookup_keys.push_back(w.keys[DrawIndex(n, r)]);
   w.deletions.resize(n);
   std::iota(w.deletions.begin(), w.deletions.end(), std::size_t{0});
   // A shuffled permutation of all indices is cut to its first n/2, which gives distinct records to
   // delete; for n = 5 that is 2 of them.
-  std::shuffle(w.deletions.begin(), w.deletions.end(), r);
+  Shuffle(w.deletions, r);
   w.deletions.resize(n / 2);
   w.deletion_keys.reserve(n / 2);
   for (std::size_t d : w.deletions) w.deletion_keys.push_back(w.keys[d]);
